On the catalogue, the keyboard moves the chosen point only by one or ten pixels, so reaching an edge takes many presses. Home and End should take the point to the left and right edges, Page Up and Page Down to the top and bottom, and the accessible description should mention these keys.

The key switch for the catalogue handles the arrow keys, and every other key falls to `default` and returns false, so Home, End, Page Up and Page Down do nothing to the point. The only longer move is an arrow with Shift, ten pixels at a time. The catalogue's drawable region is 220 by 220 pixels and the first step starts from (110, 110), so reaching the left edge takes eleven presses of Shift+Left, or 110 without Shift.

I handle the four keys with `stepPoint`, passing a step as long as the picture's whole side. `stepPoint` keeps the point on the picture, so such a step ends exactly on the edge wherever it starts, and the other coordinate stays as it was. The alternative is to compute the edge in each case and call the mouse handlers directly, but that would duplicate the starting point and the limits that the arrows already rely on. I read the length from `innerWidth()` and `innerHeight()` rather than writing 220, because the catalogue takes its size from its picture.

If Home is the first key pressed, it returns false today and no point is chosen. With the new case, the step is -220 from x = 110, which ends at x = 0 with y still 110, so c is -2 + 0i. End from the same start ends at x = 219, the last column, not 220. Shift makes no difference to these keys, since they do not use `step`. Pressing Home again at the left edge clicks the same point once more, as an arrow does there.

The description must change too, because it is where a screen reader user learns the keys. I keep its existing sentences and put the new one before the sentence about Invio, with the ù written as an escape so that the source stays ASCII. A test should send each of the four keys from a point in the middle and check both coordinates, then check Home with no previous press, and check that an unrelated key is still not taken.

@@ -15,7 +15,9 @@
 
 const QString CatalogueKeys = QStringLiteral(
     "Scegli un punto del catalogo con il mouse, oppure con i tasti freccia: ogni tasto sposta il "
-    "punto di un pixel, con Maiusc di dieci. Invio disegna l'insieme di Julia del punto scelto.");
+    "punto di un pixel, con Maiusc di dieci. Inizio e Fine portano il punto al bordo sinistro e "
+    "destro, Pag su e Pag gi\u00F9 a quello superiore e inferiore. Invio disegna l'insieme di Julia "
+    "del punto scelto.");
 
 constexpr short LeftButton = 1; // a step is a click of the left button
 
@@ -85,6 +87,20 @@
     case Qt::Key_Down:
         stepPoint(0, step);
         return true;
+    // To an edge: a step as long as the picture's side, which stepPoint keeps
+    // on the picture; with Shift the same.
+    case Qt::Key_Home:
+        stepPoint(-static_cast<int>(m_form.Pic1->innerWidth()), 0);
+        return true;
+    case Qt::Key_End:
+        stepPoint(static_cast<int>(m_form.Pic1->innerWidth()), 0);
+        return true;
+    case Qt::Key_PageUp:
+        stepPoint(0, -static_cast<int>(m_form.Pic1->innerHeight()));
+        return true;
+    case Qt::Key_PageDown:
+        stepPoint(0, static_cast<int>(m_form.Pic1->innerHeight()));
+        return true;
     default:
         return false;
     }
